The teacher endpoint tests look too narrowly at what a write leaves behind. After a create with a taken id they read back one name, and after an update they read one surname from one other row, so damage elsewhere in the table would pass. Please compare the full teacher list after the creates and updates tested here. Please also cover number values an unsigned column cannot hold, updates with nothing to store, an update of all columns at once, unknown body members, and how the id limit behaves when ids have gaps or the table is empty.

The teacher tests check the reply of each write exactly, but they check its effect on the table mostly by sampling. `CreateWithAnExistingIdIsReportedAndChangesNothing` is the clearest example. Its name promises that nothing changes, yet after the reply it only compares `stored<api::Teacher>(2).Name` with "Ben <&>". A create that overwrote the surname of row 2, or that failed on id 2 but left a stray row behind, would satisfy that check.

The update test has the same weakness. Its loop reads teacher 3 back in full, but for the rest of the table it only compares the surname of teacher 1 with "Петрова". An UPDATE statement with a condition that is too wide could change teacher 2 and go unnoticed. The create that carries id 40 is sampled as well, because only its `Name` is compared with "Dana".

The dispatch table already shows a better way. It ends by reading the list through the endpoint and comparing it with the three seeded rows as one string. That single comparison covers every column of every row, and also the number of rows. What it lacks is a form that other tests can use, since the expected list is written out by hand at that one place.

So I put that comparison into the `TeacherTest` fixture as `expectTable`. It takes the expected rows as JSON objects, joins them with commas, wraps them in brackets and compares the result with the body of a GET on `/api/teacher/`. It also takes a sentence to print on failure, because gtest reports the line inside the helper and the reader needs to know which expectation broke.

I considered reading the rows through the storage layer instead. `stored` returns one record by its id, so it cannot show a row that should not exist, and each field would need its own comparison. `ListAll` is declared in `api/storage.h`, but whether it is instantiated for `Teacher` still has to be checked, and its records would again need comparing member by member. The list endpoint is what this file tests, and its exact text is already pinned by the seeded constants.

The existing `stored` checks stay where they are. They read the raw value without the escaping that replies apply, so they say something the list does not. For teacher 2 the stored name is "Ben <&>", while the reply carries `\u003c\u0026\u003e`. Keeping both views means that a mistake in escaping and a mistake in storing remain distinguishable.

The helper sends a request of its own, and a list request writes to the console and the API log. For that reason I use it only in tests that do not count log entries or console lines. None of the places where I call it inspects that output.

The dispatch table is the natural home for the new refused bodies. `IDClassroom` is a `uint64_t`, and the comment on `Group::Year` in `api/record.h` says that unsigned fields take plain digits only and that -1 or 1.5 is a type error. Today the type errors among the creates are represented by `{"ID":"x"}`, which is a string where a number belongs. A body such as `{"Name":"X","IDClassroom":-1}` is a different case, because its value is a well-formed JSON number that the column's type cannot hold. It should get "error add new teacher", and so should 1.5.

For PATCH I send `{"ID":3,"Name":"X","IDClassroom":-1}`. This body names a real teacher and carries a valid name before the bad number, so a handler that stored the part it had already decoded would rename Carl. The expected reply is "error update teacher", and the final list comparison shows that Carl kept his name. The bad bodies in the table so far do not name an existing row, so they could not reveal a partial write.

The opposite case is an update that decodes well but has nothing to store: `{"ID":3,"Name":"","IDClassroom":0}`. The storage operation writes non-zero fields only, so row 3 stays as it is and the reply is still "updated teacher". The comment in front of the final comparison speaks of updates without a target, which no longer covers these rows, so I reword it together with its failure message.

In the create test I add one more create without an id after the one stored under 40. The database continues from the highest id, so the new teacher takes 41, not 5 or 6. The body also carries a `Nickname`, which matches no field and is skipped like any unknown member. The list must then hold exactly six rows, 1 to 4, 40 and 41, with zero or empty values in the columns that Dana's body left out.

Updating all columns at once also deserves its own test, since the present loop changes a surname and nothing else. I send new values for all four columns of teacher 2, with `id` and `name` in lower case and an unknown member at the end. The stored name must be "<Ян>", and the list must show it as `\u003cЯн\u003e` between the untouched rows 1 and 3.

The last gap concerns the id limit, which is the number of stored teachers plus one. With ids 1 to 3 and no gaps, that is hard to tell apart from the highest id plus one. If the table holds teachers 1 and 40, the two rules differ: the limit is 3, so `/api/teacher/3` answers the empty teacher, while 4 and 40 both get "strconv error". Teacher 40 is in the list and can be updated, but it cannot be fetched by its id. On an empty table the limit is 1, so 1 answers the empty teacher and 2 is refused.

That behaviour may look odd, but I pin it as it is and do not judge it, because a client may depend on these replies. I leave out the list reply of an empty table, since its exact text is probably `[]` but would have to be checked first. The order of the rows in the comparisons relies on the table being read in id order, which the dispatch table already assumes for its three rows.

@@ -24,6 +24,15 @@
                          {2, "Ben <&>", 0, "Smith", "J"},
                          {3, "Carl", 5, "Moss", "K"}});
     clearOutput();
+  }
+
+  // Reads the list through the endpoint and compares the whole table with `rows`, the JSON
+  // objects of the teachers in the order of their ids. The request itself is logged, so tests
+  // that count output lines do not use this.
+  void expectTable(const std::vector<std::string>& rows, const std::string& why) {
+    std::string list;
+    for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
+    EXPECT_EQ(call(api::TeacherRoute, "GET", "/api/teacher/").body, line("[" + list + "]")) << why;
   }
 };
 
@@ -52,17 +61,23 @@
       {"POST", "/api/teacher/", "", error("error add new teacher")},
       {"POST", "/api/teacher/", R"({"ID":"x"})", error("error add new teacher")},
       {"POST", "/api/teacher/", "[1]", error("error add new teacher")},
+      // Numbers, but none that an unsigned column can hold.
+      {"POST", "/api/teacher/", R"({"Name":"X","IDClassroom":-1})", error("error add new teacher")},
+      {"POST", "/api/teacher/", R"({"Name":"X","IDClassroom":1.5})", error("error add new teacher")},
       {"PATCH", "/api/teacher/", "{", error("error update teacher")},
       {"UPDATE", "/api/teacher/", R"({"Name":5})", error("error update teacher")},
       // An id that names no teacher, or no id at all, changes nothing and is answered alike.
       {"PATCH", "/api/teacher/", R"({"ID":77,"Name":"Nobody"})", result("updated teacher")},
       {"PATCH", "/api/teacher/", R"({"Name":"Nobody"})", result("updated teacher")},
+      // The bad number refuses the whole body, the valid name before it included.
+      {"PATCH", "/api/teacher/", R"({"ID":3,"Name":"X","IDClassroom":-1})", error("error update teacher")},
+      // A teacher is named, but every other field is zero, so there is nothing to store.
+      {"PATCH", "/api/teacher/", R"({"ID":3,"Name":"","IDClassroom":0})", result("updated teacher")},
   });
-  // Reading the list once more shows all the failed creates and untargeted updates above left the
-  // three rows as they were.
-  EXPECT_EQ(line("[" + kTeacher1 + "," + kTeacher2 + "," + kTeacher3 + "]"),
-            call(api::TeacherRoute, "GET", "/api/teacher/").body)
-      << "the failed creates and the updates without a target changed the table";
+  // Reading the list once more shows that the refused bodies, the untargeted updates and the
+  // update with nothing to store left the three rows as they were.
+  expectTable({kTeacher1, kTeacher2, kTeacher3},
+              "a refused body or an update with nothing to store changed the table");
 }
 
 // The path suffix of a create is ignored, and the new teacher takes id 4, one past the three
@@ -78,6 +93,16 @@
   EXPECT_EQ(call(api::TeacherRoute, "POST", "/api/teacher/", R"({"id":40,"name":"Dana"})").body,
             result("added new teacher"));
   EXPECT_EQ(stored<api::Teacher>(40).Name, "Dana");
+
+  // The next create without an id follows the highest id, and a member that matches no field is
+  // skipped.
+  EXPECT_EQ(call(api::TeacherRoute, "POST", "/api/teacher/", R"({"Name":"E","Nickname":"F"})").body,
+            result("added new teacher"));
+  expectTable({kTeacher1, kTeacher2, kTeacher3,
+               R"({"ID":4,"Name":"A","IDClassroom":2,"Surname":"B","Patronymic":"C"})",
+               R"({"ID":40,"Name":"Dana","IDClassroom":0,"Surname":"","Patronymic":""})",
+               R"({"ID":41,"Name":"E","IDClassroom":0,"Surname":"","Patronymic":""})"},
+              "three creates add three rows and leave the others alone");
 }
 
 // Storing under an id already taken fails, and row 2 keeps its name.
@@ -85,6 +110,7 @@
   auto reply = call(api::TeacherRoute, "POST", "/api/teacher/", R"({"ID":2,"Name":"Other"})");
   EXPECT_EQ(reply.body, error("error add new teacher"));
   EXPECT_EQ(stored<api::Teacher>(2).Name, "Ben <&>");
+  expectTable({kTeacher1, kTeacher2, kTeacher3}, "the refused create changed the table");
 }
 
 // Both methods run on the same row. The second finds the first's change already stored, so the
@@ -99,6 +125,44 @@
               line(R"({"ID":3,"Name":"Carl","IDClassroom":5,"Surname":"D","Patronymic":"K"})"));
   }
   EXPECT_EQ(stored<api::Teacher>(1).Surname, "Петрова");
+  expectTable({kTeacher1, kTeacher2,
+               R"({"ID":3,"Name":"Carl","IDClassroom":5,"Surname":"D","Patronymic":"K"})"},
+              "an update changes the row it names and no other");
+}
+
+// All four columns change in one update. Keys match without regard to case, a member that matches
+// no field is skipped, and the text is stored as sent but escaped in replies.
+TEST_F(TeacherTest, UpdateCanWriteEveryColumnAtOnce) {
+  auto reply = call(api::TeacherRoute, "PATCH", "/api/teacher/",
+                    R"({"id":2,"name":"<Ян>","IDClassroom":5,"Surname":"Ким","Patronymic":"L&M","Nickname":"N"})");
+  EXPECT_EQ(reply.body, result("updated teacher"));
+  EXPECT_EQ(stored<api::Teacher>(2).Name, "<Ян>");
+  expectTable({kTeacher1,
+               R"({"ID":2,"Name":"\u003cЯн\u003e","IDClassroom":5,"Surname":"Ким","Patronymic":"L\u0026M"})",
+               kTeacher3},
+              "an update changes the row it names and no other");
+}
+
+// The bound on ids is the number of teachers plus one, whatever ids they have. A teacher stored
+// past it is listed and can be updated, but cannot be read by its id.
+TEST_F(TeacherTest, IdBoundFollowsTheNumberOfTeachersNotTheirIds) {
+  emptyTables({"teacher"});
+  expectCases(api::TeacherRoute, {
+      {"GET", "/api/teacher/1", "", line(kNoTeacher)},
+      {"GET", "/api/teacher/2", "", error("strconv error")},
+  });
+
+  store<api::Teacher>({{1, "Анна", 2, "Петрова", "Ивановна"},
+                       {40, "Dana", 5, "Reed", "L"}});
+  expectCases(api::TeacherRoute, {
+      {"GET", "/api/teacher/1", "", line(kTeacher1)},
+      {"GET", "/api/teacher/3", "", line(kNoTeacher)},
+      {"GET", "/api/teacher/4", "", error("strconv error")},
+      {"GET", "/api/teacher/40", "", error("strconv error")},
+      {"PATCH", "/api/teacher/", R"({"ID":40,"Surname":"Hale"})", result("updated teacher")},
+  });
+  expectTable({kTeacher1, R"({"ID":40,"Name":"Dana","IDClassroom":5,"Surname":"Hale","Patronymic":"L"})"},
+              "the list and updates reach a teacher past the bound");
 }
 
 // A list request writes two API log entries whatever the method, and an id request writes one. The
